A request can end in the wrong callback when it stops partway. If it is cancelled after the status line has arrived, the caller may get a success with no JSON. If the connection drops in the middle of a 2xx body, the caller is told that the reply is not JSON. A reply that is being parsed in the background ignores cancelAllOperations() and still succeeds later. Callers need the truth to decide whether to retry or stop. Cancelled requests should fail as Cancelled, including those still being parsed, and a 2xx reply cut off by its connection should fail as lost or timed out. A non-2xx status should still be reported as it is today.

The transport treats the HTTP status as proof that a reply arrived. In finish(), the error of the QNetworkReply is consulted only when the status attribute is invalid. Once a status exists, the code reports that the server answered, fills an Arrival and lets answer() judge it. But the status comes with the headers, and the body can still fail to arrive after that. Nothing on this path looks at reply->error() again.

Cancellation is the worst case. Take a GET answered with status 200 and type application/json, and suppose cancelAllOperations() aborts it while its body is still coming in. The status is valid, so the connectionError() branch is skipped. QNetworkReply::abort() closes the device, so readAll() should then give an empty body. answer() accepts status 200, and its own comment says that an empty body with an accepted type passes and that success gets Undefined. The caller cancels and is told that the request succeeded.

A dropped connection is milder but still misleading. Suppose the same 200 reply stops after the bytes {"list":[1,2 and Qt sets RemoteHostClosedError. The present code parses the fragment, the parse fails, and the caller gets JsonParseFailed, 3840, as if the server had written bad JSON. ZRHttpError describes NetworkConnectionLost, -1005, as a connection closed before the reply was complete, which is exactly this case. Under the new lines the first example ends as Cancelled, -999, and this one as NetworkConnectionLost.

The third gap is background parsing. When finish() hands an Arrival to Dispatch::background, the QNetworkReply has already finished, so aborting it would have no effect. The request is in neither of the two places that cancelAllOperations() goes through, running_ and waiting_. Its success callback therefore still fires after the cancellation. The class promises that cancelling ends requests with Cancelled and that each request reaches exactly one callback. The customer download cancels its client this way, and its large replies are the sort that background parsing is meant for.

For cut-off replies I add a file-local function, interruption(), beside connectionError(). Reusing connectionError() is tempting, but its default case means that there is no network. Once a status has come, that would be false, and Qt also sets an error for an ordinary 404 or 500. interruption() therefore names only the errors that mean the transfer itself stopped: cancellation, timeout, remote close, temporary network failure and unknown network error. For anything else it returns nothing, and answer() judges the reply as before.

The order against the status needs a decision. A cancellation wins whatever the status is, because the caller asked for it. A lost connection matters only for a status from 200 to 299. For a 500 whose error page breaks off, the status already settles the outcome, so that request keeps BadServerResponse with the text "Request failed: status 500". I put the range test into isSuccessStatus(), so that finish() and answer() cannot drift apart on what counts as accepted.

The check sits after reportServerAnswered(), because even a truncated reply shows that the server could be reached. It also sits after the test of timedOut, so the client's own timer still reports TimedOut although it works through abort(). Because the check returns before the Arrival is built, a reply that it turns away never reaches the parser.

For background parsing I need something that cancelAllOperations() can find. Keeping the reply in running_ until the parse ends would hold a place under the concurrency limit for a request that no longer uses the network, and would delay waiting requests. A process-wide table keyed by client would need a lock and cleanup when a client is deleted. A small QObject that is a child of the client, ParsingReply, avoids both problems: Qt's ownership deletes it with the client, and children() lists it.

ParsingReply holds the failure callback. takeParsingReplies() collects those callbacks in order of arrival and deletes the objects. The answer posted back to the main thread is guarded by the ParsingReply instead of by the client. If the request is cancelled or the client is destroyed, the guard finds its context gone and drops the answer. A destroyed client still stays silent, as it does under the present guard.

Before a normal answer runs, the ParsingReply is deleted. Without that, a success callback that calls cancelAllOperations() would find its own request still listed and fail it as well, breaking the promise of one callback. Deleting it inside the guarded callable is safe, because the callable lives in the Guarded object and not in the ParsingReply.

cancelAllOperations() takes the parsing and the waiting requests out before the first abort. The existing reason still holds: an aborted reply leads to startWaiting(), which must not start a request that is being cancelled. It also means that a callback which cancels again cannot report the same request twice. The aborted replies report first, then the parsing requests, then the ones that were never sent. The null check on each failure callback stays.

Cancelling should also spare work that nobody wants. ParsingReply shares an atomic flag with the background block and clears it in its destructor. A block that has not begun then skips the parse. A block already inside QJsonDocument::fromJson() runs to its end, and the guard discards its result. The flag has to be atomic because the pool reads it while the client's thread writes it. The Arrival itself still needs no lock, since the main thread reads it only after the block has posted back.

Two effects are worth knowing. An aborted 200 reply with an empty body could so far reach the success path and probably feed its Date to ServerClock, and now it does not. operationCount() adds up only running_ and waiting_, so a request whose body is being parsed is still not counted. That keeps the concurrency accounting as it is.

Tests should use a server that sends a 200 header and part of a JSON body, then either holds the connection for a cancellation or closes it. They should expect Cancelled and NetworkConnectionLost respectively, each from one callback. A 500 cut off in the same way should keep BadServerResponse. For background parsing, a test can cancel between the reply's finish and the posted answer, expect one Cancelled failure, and then run the event loop to confirm that no success follows. A success callback that cancels everything should not receive a failure for its own request.

@@ -2,9 +2,11 @@
  * Builds signed requests, runs them on the main thread and passes each outcome to a success or a
  * failure callback. getPath() and postPath() add the common parameters and meet in send(), which
  * builds the request and starts it or queues it behind the concurrency limit. start() arms the
- * timeout, finish() gathers the reply into an Arrival that is parsed at once or in the background,
- * and answer() judges it. The sets of running and waiting requests have no lock, so code that
- * touches them belongs on the client's thread.
+ * timeout, finish() turns away a reply that was cut off and gathers any other into an Arrival that
+ * is parsed at once or in the background, and answer() judges it. While the background parses, a
+ * ParsingReply stands for the request, so that a cancellation still reaches it. The sets of running
+ * and waiting requests and the ParsingReply children have no lock, so code that touches them
+ * belongs on the client's thread.
  */
 #include "data/net/ZRHttpClient.h"
 
@@ -31,6 +33,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +98,62 @@
     }
 }
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// What cut a reply off after its status had come, or nothing. Any other error Qt sets by then
+// restates the status (404, 500) or concerns the content, and answer() judges both. None of them
+// means a missing network, as the server has just answered.
+std::optional<ZRHttpError> interruption(QNetworkReply::NetworkError error, const QString& description) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return ZRHttpError{ZRHttpError::Cancelled, description};
+    case QNetworkReply::TimeoutError:
+        return ZRHttpError{ZRHttpError::TimedOut, description};
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return ZRHttpError{ZRHttpError::NetworkConnectionLost, description};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A request whose reply is being parsed in the background. It has left the running set, so
+// cancelAllOperations() finds it as this child of the client. Deleting the object, by a
+// cancellation or along with the client, drops the answer, and the parsing too if that has not
+// begun.
+class ParsingReply : public QObject {
+public:
+    ParsingReply(ZRHttpClient::Failure failure, QObject* client)
+        : QObject(client), failure_(std::move(failure)) {}
+    ~ParsingReply() override { *wanted_ = false; }
+
+    ZRHttpClient::Failure takeFailure() { return std::move(failure_); }
+    // Outlives this object; the background reads it.
+    std::shared_ptr<const std::atomic<bool>> wanted() const { return wanted_; }
+
+private:
+    ZRHttpClient::Failure failure_;
+    std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Ends the background parsing of the client's replies and gives the failure callbacks that are now
+// due, in the order the replies came.
+QList<ZRHttpClient::Failure> takeParsingReplies(const ZRHttpClient* client) {
+    QList<ZRHttpClient::Failure> failures;
+    // A copy, because each deletion changes the client's own list.
+    const QObjectList children = client->children();
+    for (QObject* child : children) {
+        if (auto* parsingReply = dynamic_cast<ParsingReply*>(child)) {
+            failures.append(parsingReply->takeFailure());
+            delete parsingReply;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // What is needed of a reply, copied out on the client's thread. The background parsing can then
@@ -242,17 +303,23 @@
 }
 
 void ZRHttpClient::cancelAllOperations() {
-    // The queue is emptied before the first abort, because each aborted reply ends in
-    // startWaiting(), which would otherwise start the very requests being cancelled.
-    const QQueue<Operation> cancelled = std::exchange(waiting_, {});
+    // The parsing and the waiting requests are taken out before the first abort. Each aborted
+    // reply ends in startWaiting(), which would otherwise start the very requests being cancelled,
+    // and a callback that cancels again must not find them a second time.
+    QList<Failure> unreported = takeParsingReplies(this);
+    const QQueue<Operation> neverSent = std::exchange(waiting_, {});
+    for (const Operation& operation : neverSent) {
+        unreported.append(operation.failure);
+    }
     // Aborting finishes a reply at once, which takes it out of the running set.
     for (QNetworkReply* reply : QSet<QNetworkReply*>(running_)) {
         reply->abort();
     }
-    // These were never sent, so no reply will report their end; it has to be done here.
-    for (const Operation& operation : cancelled) {
-        if (operation.failure) {
-            operation.failure({ZRHttpError::Cancelled, QStringLiteral("cancelled")}, QJsonValue());
+    // The replies of these have finished already or were never asked for, so none will report
+    // their end; it has to be done here.
+    for (const Failure& failure : std::as_const(unreported)) {
+        if (failure) {
+            failure({ZRHttpError::Cancelled, QStringLiteral("cancelled")}, QJsonValue());
         }
     }
 }
@@ -432,7 +499,7 @@
         return;
     }
     // No status means no HTTP answer came. Any status, be it 404 or 500, proves that the network
-    // works and is judged later in answer().
+    // works; unless the reply was cut off, it is judged later in answer().
     if (!status.isValid()) {
         const ZRHttpError error = connectionError(reply->error(), reply->errorString());
         if (error.code == ZRHttpError::NotConnectedToInternet) {
@@ -442,8 +509,18 @@
         return;
     }
     Reachability::shared().reportServerAnswered();
+    const int statusCode = status.toInt();
+    // The status comes with the headers, so the body may still be missing or incomplete. An
+    // aborted reply even reads as empty, which answer() would accept. A cancellation counts
+    // whatever the status; a lost connection only where the body matters, since a status outside
+    // 200 to 299 settles the outcome without it.
+    if (const auto cut = interruption(reply->error(), reply->errorString());
+        cut && (cut->code == ZRHttpError::Cancelled || isSuccessStatus(statusCode))) {
+        fail(*cut);
+        return;
+    }
     auto arrival = std::make_shared<Arrival>();
-    arrival->status = status.toInt();
+    arrival->status = statusCode;
     arrival->acceptedContentType = isAcceptedContentType(reply);
     arrival->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     arrival->onAPIServer = isOnAPIServer(reply->url());
@@ -463,10 +540,19 @@
     }
     // Made before the work is handed over, while the client surely exists. The background writes
     // the Arrival and the main thread reads it only afterwards, so it needs no lock.
-    const auto answerHere = guarded(this, [arrival, success, failure] { answer(*arrival, success, failure); });
-    Dispatch::background([arrival, answerHere] {
-        arrival->parse();
-        Dispatch::main(answerHere);
+    auto* parsingReply = new ParsingReply(failure, this);
+    // Bound to the ParsingReply, which goes with the client or with a cancellation.
+    const auto answerHere = guarded(parsingReply, [parsingReply, arrival, success, failure] {
+        // Deleted before the callback runs, so that one that cancels everything does not fail
+        // this request as well.
+        delete parsingReply;
+        answer(*arrival, success, failure);
+    });
+    Dispatch::background([arrival, answerHere, wanted = parsingReply->wanted()] {
+        if (*wanted) {
+            arrival->parse();
+            Dispatch::main(answerHere);
+        }
     });
 }
 
@@ -479,7 +565,7 @@
     // The status comes first, so an error page in HTML is reported by its status and not by its
     // type. This is the only failure that hands over the parsed body, which is Undefined when it
     // was no JSON.
-    if (arrival.status < 200 || arrival.status > 299) {
+    if (!isSuccessStatus(arrival.status)) {
         fail({ZRHttpError::BadServerResponse, QString("Request failed: status %1").arg(arrival.status)},
              arrival.json);
         return;
@@ -489,7 +575,8 @@
         fail({ZRHttpError::CannotDecodeContentData, "Request failed: unacceptable content type " + arrival.contentType});
         return;
     }
-    // An empty body with an accepted type passes, and success then gets Undefined.
+    // An empty body with an accepted type passes, and success then gets Undefined. A reply emptied
+    // by a cancellation or a lost connection does not get here: finish() has turned it away.
     if (!arrival.body.isEmpty() && arrival.parseError.error != QJsonParseError::NoError) {
         fail({ZRHttpError::JsonParseFailed, "The reply is not JSON: " + arrival.parseError.errorString()});
         return;
